When a check in the portamento tests fails, the output rarely says what the glide did. One case prints a bare slider number, another prints only how many beeps there were, and the length and alternation tests print a number or a list without the message boxes or log that might explain it. I want each failed check in these tests to show the beeps, including those the speaker refused, plus the boxes and the log. The silent-pitch test should also compare the pitches beeped, not just their count. Every test must still pass against today's program.

The weakness here is in what a failure says, not in what the tests exercise. The glide comparison streams `c.slider` alone, so a reader sees two vectors followed by a bare 12000 with no hint that it is a slider position. The silent-pitch test compares `r.speaker.Tones().size()` with `2U`, so a failure reports something like 3 against 2 and leaves open which beep was the extra one. The stops-mode test prints the start of the last tone, or that the list is empty, and nothing about why.

The rig already records what is needed. The recording speaker keeps every beep with its start, its duration and whether it sounded, the scripted boxes keep their texts, and the capturing log keeps its lines. What is missing is one readable description of all three that a check can stream. I write it as a free function, `Heard`, that takes an `EditorRig`, because the alternating-line test uses a plain `EditorRig` with a substitute output and has no real glide.

For the tests that run the real form, `PortaRig` gets a `Report` that puts the state of the glide before the text of `Heard`: the multiple, the wanted and current pitch, `NeedToStop`, and whether `EachToneTimer` is enabled. That separates two failures that look the same today. An empty list of sounded tones with the timer off suggests the sound was never started, while the same list with the timer on and refused beeps suggests the pitch never climbed into the speaker's range.

`EditorRig` already has a `Tones` helper that formats beeps as frequency, start and duration, and reusing it would be shorter. It goes through `SoundedTones`, though, so it leaves out the beeps the speaker refuses. The first glide rises from 0 Hz, and the speaker refuses anything below 37 Hz, so those beeps are often the ones worth seeing. `Heard` therefore walks `speaker.Tones()` itself, keeps the same notation, and appends the word refused where `sounded` is false.

The silent-pitch test deserves more than a better message, because its count is also a weak check. With the slider at 10000 and 440 wanted, the first tick beeps 0 and the second beeps 440, and the tick after the wanted pitch becomes 0 must add nothing. Suppose a regression skipped the 0 Hz beep and also beeped on the silent tick: the list would be 440, 440, its size would still be 2, and `CurrentPitch` could still be 440. The present checks accept that. Comparing `Pitches()` with 0, 440 rejects it and still pins the count, so no check is lost.

Take the simpler regression where only the silent tick beeps. Today the failure gives sizes 3 and 2. With the new checks it gives the vectors 0, 440, 440 and 0, 440, followed by a beeps line that should read `0@0+30 refused, 440@0+30, 440@30+30`, since a refused beep takes no time and the glide's tones last 30 ms. The extra beep and its moment can be read straight off.

In the stops-mode test, a last tone starting at 265 ms would fail the upper bound of 250 today and print only those two numbers. With the report, the same failure names the quantity, the start of the last sounded tone in ms, and lists the beeps before it, so a late finish can be told apart from a late start. The bounds of 200 and 250 stay exactly as they are. The check that the dispatcher returns at once gets the report too, because if it ever waits, the beeps or the log will probably show on what.

The alternating-line test gains the most from the boxes and the log. Its output object only records wanted pitches, so the beeps line will normally read none. If the sequencer refuses to play the line, `out.pitches` is empty and the reason is probably in a message box or the log, neither of which appears in the failure at present.

Two details need care in the formatting. Box texts and log lines can contain a percent sign, so I pass the three joined texts to a single multi-argument `arg` call, which does not rescan text it has already inserted. An empty list prints as none rather than as a blank, so that no boxes is a clear statement. The strings are built with `QStringLiteral` and turned into `std::string`, which GoogleTest streams directly, and that calls for the `<string>` header.

None of this costs anything on a passing run, because GoogleTest evaluates the streamed message only when the assertion fails. The reports read state through const members and never move the virtual clock, so they cannot disturb a later check in the same test. The only expectation that changes is the pitch list in the silent-pitch test, and it matches the first two values the glide test already expects for slider 10000.

@@ -4,8 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tq {
 namespace {
+
+// What a failed check prints besides its values: every beep as "freq@start+duration", with
+// those the speaker refused marked, then the message boxes and the debug log, which may tell
+// why nothing sounded.
+std::string Heard(const EditorRig& r) {
+    QStringList beeps;
+    for (const auto& t : r.speaker.Tones()) {
+        beeps << QStringLiteral("%1@%2+%3%4")
+                     .arg(t.frequency)
+                     .arg(static_cast<double>(t.startNs - r.t0) / EditorRig::kMs)
+                     .arg(t.durationMs)
+                     .arg(t.sounded ? QString() : QStringLiteral(" refused"));
+    }
+    const auto orNone = [](const QStringList& items, const QString& separator) {
+        return items.isEmpty() ? QStringLiteral("none") : items.join(separator);
+    };
+    return QStringLiteral("at %1 ms\nbeeps: %2\nboxes: %3\nlog:\n%4")
+        .arg(r.ElapsedMs())
+        .arg(orNone(beeps, QStringLiteral(", ")), orNone(r.BoxTexts(), QStringLiteral(" | ")),
+             orNone(r.log.lines, QStringLiteral("\n")))
+        .toStdString();
+}
 
 // The main window's logic with the glide plugged into the tone dispatcher, all on the
 // virtual clock.
@@ -13,6 +37,20 @@
     VirtualNamedTimers timers{clock, pump};
     PortamentoForm porta{{speaker, timers, switches, log}};
     PortaRig() { tones.SetPortamentoOutput(&porta); }
+
+    // Where the glide stands, then what was heard of it.
+    std::string Report() const {
+        const bool ticking = timers.IsEnabled(PortamentoForm::kEachToneTimer);
+        return QStringLiteral("multiple %1, wanted %2 Hz, current %3 Hz, NeedToStop %4, "
+                              "EachToneTimer %5\n")
+                   .arg(porta.PitchMultiple)
+                   .arg(porta.WantedPitch)
+                   .arg(porta.CurrentPitch)
+                   .arg(porta.NeedToStop ? QStringLiteral("true") : QStringLiteral("false"))
+                   .arg(ticking ? QStringLiteral("on") : QStringLiteral("off"))
+                   .toStdString() +
+               Heard(*this);
+    }
 
     std::vector<int32_t> Pitches() const {
         std::vector<int32_t> out;
@@ -41,7 +79,7 @@
         for (size_t i = 0; i < c.pitches.size(); ++i) {
             r.porta.EachToneTimer_Timer();
         }
-        EXPECT_EQ(r.Pitches(), c.pitches) << c.slider;
+        EXPECT_EQ(r.Pitches(), c.pitches) << "slider at " << c.slider << '\n' << r.Report();
     }
 }
 
@@ -53,8 +91,9 @@
     r.porta.EachToneTimer_Timer();
     r.porta.SetWantedPitch(0);
     r.porta.EachToneTimer_Timer();
-    EXPECT_EQ(r.porta.CurrentPitch, 440);
-    EXPECT_EQ(r.speaker.Tones().size(), 2U);
+    EXPECT_EQ(r.porta.CurrentPitch, 440) << r.Report();
+    // The beeps of the first two ticks; the silent one adds none.
+    EXPECT_EQ(r.Pitches(), (std::vector<int32_t>{0, 440})) << r.Report();
 }
 
 TEST(Portamento, InStopsModeOneStartSoundGlidesForAboutTheSoundLength) {
@@ -62,14 +101,14 @@
     r.form.UsePortaCheck.Checked = true;
     r.porta.UsePortaCheck_Click(true);
     r.tones.UniBeepValue(QStringLiteral("A4"), 500, false, false, false, false);
-    EXPECT_EQ(r.ElapsedMs(), 0); // the dispatcher returns at once
+    EXPECT_EQ(r.ElapsedMs(), 0) << r.Report(); // the dispatcher returns at once
     r.sleep.MsgWaitObj(1000);
     const auto tones = r.speaker.SoundedTones();
-    ASSERT_FALSE(tones.empty());
+    ASSERT_FALSE(tones.empty()) << "the glide sounded no tone\n" << r.Report();
     const double last = static_cast<double>(tones.back().startNs - r.t0) / EditorRig::kMs;
-    EXPECT_GE(last, 200);
-    EXPECT_LE(last, 250);
-    EXPECT_TRUE(r.porta.NeedToStop);
+    EXPECT_GE(last, 200) << "start of the last sounded tone in ms\n" << r.Report();
+    EXPECT_LE(last, 250) << "start of the last sounded tone in ms\n" << r.Report();
+    EXPECT_TRUE(r.porta.NeedToStop) << r.Report();
 }
 
 // An output that returns at once, as the glide does.
@@ -91,7 +130,9 @@
     r.Load({"Quarter C4 E4 -"}); // 140 BPM, ratio 50: 214 ms of sound in steps of 30 ms
     r.form.PlayMusic(1, 1, true);
     EXPECT_EQ(out.pitches, QStringList({"262@0", "330@30", "262@60", "330@90", "262@120", "330@150",
-                                        "262@180"}));
+                                        "262@180"}))
+        << "wanted pitches as freq@ms\n"
+        << Heard(r);
 }
 
 } // namespace
